PushButton works out the width of its title plus optional symbol separately in sizeHint() and in paintEvent(), each in a different style. Make both measure the content the same way, so the reserved and the centred widths cannot drift apart. Sizes and drawing must stay as they are.

Today sizeHint() starts from the title's advance plus twice kPadding in a mutable width, then adds kSymbolSize + kSymbolGap inside an if when symbol_ is not empty. paintEvent() needs the same title-and-symbol width, but spells it as a conditional expression that adds either zero or the same sum. The two agree now, yet nothing ties them together. If someone adjusted the symbol's share in only one of them, the layout would reserve one width while the painting centred another.

I want a small function next to the constants that takes the text width and whether there is a symbol, and returns the content width. Sharing only a constant for the symbol and gap would still leave the condition written twice. Passing the text width in, instead of measuring inside the function, suits paintEvent(), which already holds textWidth as a separate value. The padding stays in sizeHint(), because the centring calculation does not include it. In paintEvent() the local contentWidth goes away, since it would hide a function of that name and is needed only for the starting x.

A 50-point title with a symbol has a content width of 50 + 14 + 5 = 69. The present sizeHint() reaches 93 by adding 24 of padding and then 19, and the new one reaches 93 as 69 + 24, so the hint is 97 by 28 both ways. With a bezel centre of 50, x is 15.5 before and after. A 30-point title without a symbol gives 54 on both paths, and the minimum of 64 still raises it to a final width of 68.

This is a pure restructuring, so callers get the same geometry, and the private function needs no declaration elsewhere. The page render test already compares size hints with actual widget widths. A more direct test would compare a wide title's hint with and without a symbol and expect a difference of 19. The title must be wide enough that the minimum of 64 does not hide part of that difference.

@@ -24,6 +24,13 @@
 constexpr int kSymbolSize = 14;
 constexpr int kSymbolGap = 5;
 constexpr double kRadius = ButtonBezel::kRadius;
+
+// The width of the title together with the symbol and gap before it, if there is a symbol.
+// sizeHint() reserves this width and paintEvent() centres it.
+constexpr int contentWidth(int textWidth, bool hasSymbol)
+{
+    return hasSymbol ? kSymbolSize + kSymbolGap + textWidth : textWidth;
+}
 
 } // namespace
 
@@ -52,10 +59,8 @@
 QSize PushButton::sizeHint() const
 {
     dispatch::assertOnMainQueue();
-    int width = fontMetrics().horizontalAdvance(text()) + 2 * kPadding;
-    if (!symbol_.isEmpty()) {
-        width += kSymbolSize + kSymbolGap;
-    }
+    const int textWidth = fontMetrics().horizontalAdvance(text());
+    const int width = contentWidth(textWidth, !symbol_.isEmpty()) + 2 * kPadding;
     // The minimum of 64 applies before the margins: a 30-point title needs 54 and gives 68 by 28.
     // A 50-point title with a symbol needs 93 and gives 97 by 28.
     return {qMax(width, 64) + 2 * kMargin, kHeight + 2 * kMargin};
@@ -118,10 +123,9 @@
     painter.drawRoundedRect(bezel, kRadius, kRadius);
 
     const int textWidth = fontMetrics().horizontalAdvance(text());
-    const int contentWidth = textWidth + (symbol_.isEmpty() ? 0 : kSymbolSize + kSymbolGap);
     // Symbol, gap and title are centred together. With a centre of 50 and a 50-point title, the
     // content is 69 wide and starts at 15.5; the symbol is drawn at 16 and the title at 34.5.
-    double x = bezel.center().x() - contentWidth / 2.0;
+    double x = bezel.center().x() - contentWidth(textWidth, !symbol_.isEmpty()) / 2.0;
     if (!symbol_.isEmpty()) {
         const QPixmap symbol = Symbols::pixmap(symbol_, kSymbolSize, title, devicePixelRatioF());
         // Whole coordinates avoid blurring the pixmap between pixels; x itself stays fractional
